When a test with the fake media device fails, error() often says too little. A refused head reads just "bad head", refused JSON just "json", and a refused block just "encrypt_length". An open request of the wrong type, or a failed send, records no reason. A read_until that gives up does not mention the messages it dropped.

Make a failed read, send, handshake or session opening state what arrived and which rule it broke. Existing reason wording should still begin the text, and which messages are accepted must not change. A test log should then be enough to find the fault.

FakeStreamConn is the device side of the media stream protocol, so when it refuses something the fault is usually in the client under test. The tests stream conn->error() into their assertions on open_session, answer_handshake, read_until and read_message. That string is therefore often the whole evidence a failed run leaves behind, and at present it mostly names a stage of reading and not the fault.

The clearest case is the head check in read_message. One condition covers a wrong magic, a zero H or B, an H plus B larger than T, and a T over the limit, and all of them end in "bad head". Somebody reading the log cannot tell a client that miscounts T from one that sends a different protocol altogether, although every value is in local variables at that moment.

Other stages have the same problem. The JSON check joins the head text and the body text in one condition and says "json", so even which text failed is lost, and parse drops the parser's message. The encrypt_length check joins three different rules. The preamble tag check treats a tag that did not fully arrive like a tag without its terminating zero.

Worse are the failures that record nothing. open_session returns false when the open request has another msg_type, and it does not touch error_. A test that calls open_session(3) and streams the error prints an empty string, or the reason of some earlier failure. send_raw also returns false silently, both for a closed connection and for a failed write, and every reply goes out through it.

I want the reasons built where the facts are, inside the existing functions, and still stored in error_. A structured error with a code and fields would be easier to compare in a test, but it would need new declarations in the class, and the tests only want something to print. A string needs no change on their side.

I keep each present reason as the beginning of the new one. "bad head" becomes "bad head: ..." and "encrypt_length" becomes "encrypt_length 92 ...", so anyone searching a log for the old words still finds them. The plain "no message" from read_message stays exactly as it is, because read_exact reports a close and a time-out with the same false and I have nothing true to add there. A test that compares a whole reason for equality would notice the longer texts. The tests I know of only print it, but that is worth checking with a search.

For the head I move the rules into a helper, head_fault, that returns an empty string for an allowed head and otherwise the first broken rule. The comparisons stay the same: H and B nonzero, H plus B summed in 64 bits and not above T, and T plus 16 not above kMaxMessage. Take H 60, B 50, T 100. Today this gives "bad head". With the helper it gives "bad head: H + B must fit in T: H 60, B 50, T 100". If the peer sends "HTTP" as its first four bytes, the reason shows magic "HTTP" next to the wanted "MPTg", which explains itself.

Texts from the wire need care before they go into a log. A body can be long and can contain any byte, so a small quoting helper writes bytes outside printable ASCII as hex escapes and stops after 200 bytes, then gives the full length. It does not escape quote characters inside the text. JSON is full of them, and the reason is meant for a person to read, not to be parsed again.

parse gains an output for its reason. If the text is valid JSON but is an array or a number, the reason is "not a JSON object"; otherwise it is the parser's own message. That message probably spans several lines, so I fold newlines into spaces and trim the end to keep the reason on one line. The head is still parsed before the body, and the body is still not parsed when the head fails.

When the body or the frame block does not open, the cause is usually a wrong key, a wrong IV or tag position, or additional data that differs. GCM cannot say which one it is. What I can give is the length carried and the head text, since the head text is the additional data passed to gcm_open. For encrypt_length I name the rule: with a value of 92 and a payload of 64 bytes, today's "encrypt_length" becomes "encrypt_length 92 is over the payload of 64 bytes".

read_until drops messages of other types, so a test waiting for a message that never comes sees "no message" even if a hundred frames went by. I count the dropped messages by msg_type. A list in arrival order would grow with every frame of a media stream, while a std::map has one entry per distinct type. After 120 messages of type 8 while waiting for type 9, the reason reads "no message; dropped while waiting for msg_type 9: 120 of msg_type 8". If nothing was dropped, the reason stays as read_message left it.

In the handshake two reads can end in the same "no message": the one for the handshake and the one for the open request. answer_handshake therefore adds to the second that it was waiting for the open request. When the first message is not a handshake, it gives the msg_type that came. open_session has to be split into three steps so that only the type mismatch writes its own reason; the other two steps already leave theirs through the functions they call.

One effect needs thought: send_raw now writes error_, so a failed send replaces the reason of an earlier failed read. That is already how consecutive failed reads behave, and the last failure is the one an assertion has just seen. The connection is meant to be driven by one thread, so the extra write should not race with a read. I do not clear error_ on success, because callers look at it only after a false result.

Tests should pin the return values first: the same malformed messages are refused and the same good ones accepted. Beyond that, a few checks on fragments are enough: the H, B and T values for a bad head, both types for an open request of the wrong kind, a nonempty reason after sending on a closed connection, and the counts from read_until. Matching fragments rather than whole sentences leaves the wording free, and the parser's message in particular belongs to the JSON library.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace wjfake {
@@ -48,14 +49,71 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// True only when the text parses and is a JSON object, so an array or a number fails; the parser's
-// message is dropped.
-bool parse(const std::string& text, Json::Value& out)
+// At most this many bytes of a text are quoted in an error.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The text in double quotes for an error: bytes outside printable ASCII are written as \xNN, and a
+// text cut at kQuoteLimit is followed by its full length.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kQuoteLimit; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(text[i]);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0xf]);
+        }
+    }
+    out += "\"";
+    if (text.size() > kQuoteLimit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The first rule a message head breaks, with the values it carries; empty for an allowed head.
+std::string head_fault(uint32_t magic, uint32_t h, uint32_t b, uint32_t t)
+{
+    if (magic != kMagic) {
+        Bytes carried;
+        put32(carried, magic);
+        return "magic " + quoted(std::string(carried.begin(), carried.end())) + ", want \"MPTg\"";
+    }
+    const char* rule = nullptr;
+    if (h == 0 || b == 0)
+        rule = "H and B must not be 0";
+    else if (static_cast<uint64_t>(h) + b > t)
+        rule = "H + B must fit in T";
+    else if (t + 16ull > kMaxMessage)
+        rule = "T + 16 is over the message limit";
+    if (!rule)
+        return std::string();
+    return std::string(rule) + ": H " + std::to_string(h) + ", B " + std::to_string(b) + ", T " + std::to_string(t);
+}
+
+// True only when the text parses and is a JSON object, so an array or a number fails; on false, why
+// holds the reason on one line.
+bool parse(const std::string& text, Json::Value& out, std::string& why)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &out, &errors) && out.isObject();
+    why.clear();
+    if (reader->parse(text.data(), text.data() + text.size(), &out, &why)) {
+        if (out.isObject())
+            return true;
+        why = "not a JSON object";
+    }
+    // The parser's message can span several lines.
+    for (char& c : why) {
+        if (c == '\n')
+            c = ' ';
+    }
+    while (!why.empty() && why.back() == ' ')
+        why.pop_back();
+    return false;
 }
 
 }  // namespace
@@ -195,12 +253,16 @@
         // The length counts the tag's terminating zero and must be 1 to 47: "abcd" and its zero
         // give l = 5, stored as "abcd".
         if (l == 0 || l > 47) {
-            error_ = "preamble length";
+            error_ = "preamble length " + std::to_string(l) + ", want 1 to 47";
             return false;
         }
         std::string tag(l, '\0');
-        if (!read_exact(fd_, &tag[0], l, timeout_ms) || tag.back() != '\0') {
-            error_ = "preamble tag";
+        if (!read_exact(fd_, &tag[0], l, timeout_ms)) {
+            error_ = "preamble tag: not all of its " + std::to_string(l) + " bytes came";
+            return false;
+        }
+        if (tag.back() != '\0') {
+            error_ = "preamble tag: no terminating zero in " + quoted(tag);
             return false;
         }
         tag.pop_back();
@@ -220,14 +282,15 @@
     // H and B must be nonzero and fit inside T, summed in 64 bits so they cannot wrap, and T plus
     // the 16 head bytes must stay within kMaxMessage. H 20, B 50, T 100 leaves a 30-byte payload;
     // H 60, B 50, T 100 fails.
-    if (magic != kMagic || h == 0 || b == 0 || static_cast<uint64_t>(h) + b > t || t + 16ull > kMaxMessage) {
-        error_ = "bad head";
+    const std::string fault = head_fault(magic, h, b, t);
+    if (!fault.empty()) {
+        error_ = "bad head: " + fault;
         return false;
     }
     // The T bytes after the head are head text, body and payload, in that order.
     Bytes rest(t);
     if (!read_exact(fd_, rest.data(), t, timeout_ms)) {
-        error_ = "short message";
+        error_ = "short message: not all of the " + std::to_string(t) + " bytes after the head came";
         return false;
     }
     out.head_text.assign(reinterpret_cast<const char*>(rest.data()), h);
@@ -237,15 +300,20 @@
     if (!v1_) {
         Bytes plain;
         if (!gcm_open(key_, body, out.head_text, plain)) {
-            error_ = "body does not open";
+            error_ = "body does not open: B " + std::to_string(b) + ", head text " + quoted(out.head_text);
             return false;
         }
         body = plain;
     }
     out.body_text.assign(body.begin(), body.end());
     // Both texts must be JSON objects, v1 included.
-    if (!parse(out.head_text, out.head) || !parse(out.body_text, out.body)) {
-        error_ = "json";
+    std::string why;
+    if (!parse(out.head_text, out.head, why)) {
+        error_ = "json: head text " + quoted(out.head_text) + ": " + why;
+        return false;
+    }
+    if (!parse(out.body_text, out.body, why)) {
+        error_ = "json: body text " + quoted(out.body_text) + ": " + why;
         return false;
     }
     Bytes payload(rest.begin() + h + b, rest.end());
@@ -256,12 +324,19 @@
         // A block must be longer than 28 bytes and fit in the payload, and v1 allows none. Payload
         // 200 with e = 92 opens 64 bytes and appends the other 108, a 172-byte frame.
         if (v1_ || e > payload.size() || e <= kOverhead) {
-            error_ = "encrypt_length";
+            error_ = "encrypt_length " + std::to_string(e);
+            if (v1_)
+                error_ += " in a v1 session, which allows no sealed block";
+            else if (e <= kOverhead)
+                error_ += ", want more than " + std::to_string(kOverhead);
+            else
+                error_ += " is over the payload of " + std::to_string(payload.size()) + " bytes";
             return false;
         }
         Bytes plain;
         if (!gcm_open(key_, Bytes(payload.begin(), payload.begin() + e), out.head_text, plain)) {
-            error_ = "frame block does not open";
+            error_ = "frame block does not open: encrypt_length " + std::to_string(e) + ", payload " +
+                     std::to_string(payload.size()) + " bytes, head text " + quoted(out.head_text);
             return false;
         }
         plain.insert(plain.end(), payload.begin() + e, payload.end());
@@ -274,12 +349,24 @@
 bool FakeStreamConn::read_until(int msg_type, StreamMessage& out, int timeout_ms)
 {
     // Every read gets the full timeout_ms, so the whole wait can be far longer; messages of other
-    // types are dropped unanswered.
+    // types are dropped unanswered and only counted, by msg_type, for the error.
+    std::map<int, unsigned> dropped;
     for (;;) {
-        if (!read_message(out, timeout_ms))
-            return false;
+        if (!read_message(out, timeout_ms)) {
+            // With nothing dropped the reason stays as read_message left it.
+            if (!dropped.empty()) {
+                error_ += "; dropped while waiting for msg_type " + std::to_string(msg_type);
+                const char* separator = ": ";
+                for (const auto& entry : dropped) {
+                    error_ += separator + std::to_string(entry.second) + " of msg_type " + std::to_string(entry.first);
+                    separator = ", ";
+                }
+            }
+            return false;
+        }
         if (out.msg_type() == msg_type)
             return true;
+        ++dropped[out.msg_type()];
     }
 }
 
@@ -337,8 +424,19 @@
     return send_raw(pack(head, body, frame, protect_bytes));
 }
 
-// A closed connection fails without writing.
-bool FakeStreamConn::send_raw(const Bytes& bytes) { return fd_ >= 0 && write_all(fd_, bytes.data(), bytes.size()); }
+bool FakeStreamConn::send_raw(const Bytes& bytes)
+{
+    // A closed connection fails without writing.
+    if (fd_ < 0) {
+        error_ = "send: the connection is not open";
+        return false;
+    }
+    if (!write_all(fd_, bytes.data(), bytes.size())) {
+        error_ = "send: writing " + std::to_string(bytes.size()) + " bytes failed";
+        return false;
+    }
+    return true;
+}
 
 bool FakeStreamConn::reply_handshake(const std::string& session_id, const std::string& check_id)
 {
@@ -379,18 +477,32 @@
     if (!read_message(open_request))
         return false;
     if (open_request.msg_type() != 10) {
-        error_ = "no handshake";
+        error_ = "no handshake: msg_type " + std::to_string(open_request.msg_type()) + " came first, want 10";
         return false;
     }
     // The reply carries the default session and check ids.
-    return reply_handshake() && read_message(open_request);
+    if (!reply_handshake())
+        return false;
+    if (!read_message(open_request)) {
+        // Tells this read from the one for the handshake, which fails with the same reasons.
+        error_ += " (waiting for the open request)";
+        return false;
+    }
+    return true;
 }
 
 bool FakeStreamConn::open_session(int open_type, StreamMessage* open_request)
 {
     StreamMessage msg;
     // The open request must be of open_type; on any failure open_request is left untouched.
-    if (!answer_handshake(msg) || msg.msg_type() != open_type || !reply_open(open_type, 200))
+    if (!answer_handshake(msg))
+        return false;
+    if (msg.msg_type() != open_type) {
+        error_ = "open request has msg_type " + std::to_string(msg.msg_type()) + ", want " +
+                 std::to_string(open_type) + ": body text " + quoted(msg.body_text);
+        return false;
+    }
+    if (!reply_open(open_type, 200))
         return false;
     if (open_request)
         *open_request = msg;
